The export name tests leave several promised rules unchecked. No case has a hyphen in the patient's name, a series numbered 0, or a usable patient together with an opened file. None covers a patient of nothing but signs when no file was opened, or a patient that is an empty string. For an over-long name, just the slice picture's file name is checked, and the length limit itself is not tested at its boundary. Please cover these cases, along with direct checks of the name cleaning, so that a regression in the suggested names shows up as a failing test. The program's behaviour stays as it is.

The rules for a suggested name are stated in the VLExportName header: letters, digits and hyphens stay, every other run of characters becomes one underscore, and a part the files do not hold is left out. Without a patient, the name starts with the opened file or "vlview". The tests check much of this, but some of the rules have no input that would expose a mistake. I want each of the missing cases to have a concrete input, and since I see no fault in the program, I only extend the tests.

The hyphen is the clearest gap. The neighbouring row takes "DOE^JOHN^^^", where every character that is not a letter is a sign to be replaced. A version of the cleaning that also replaced hyphens would still give DOE_JOHN_S12_I1.png and pass. With the patient "PAT-007^B", series 5 and slice 6, the expected picture name is PAT-007_B_S5_I6.png, whereas that faulty version would give PAT_007_B_S5_I6.png and fail. The same row puts digits inside the patient's name.

A series of 0 matters because series is a std::optional<int64_t>. Absence is expressed by std::nullopt, so 0 is a value the files do hold and it belongs in the name. Code that tested the number rather than the presence of the number would quietly drop it, and the existing row for no series would not notice. The new row expects NAME_S0_I1.png and sits directly before that one, so the two meanings can be read side by side. I do not add a slice of 0, because the header says that slices are counted from 1.

The other rows concern which stand-in is chosen. The row with "^^^" and "/data/study 1" shows that the opened file takes over when the patient cleans away to nothing. It does not show what follows when there is no opened file either, so I add "^^^" with nothing opened and expect vlview_S3_I1.png. An empty patient string is a different input from an absent one, and it should fall back to the opened file, giving brain_S3_I1.png. Finally, "NAME" together with "/data/brain.nii.gz" must keep NAME, which pins down that the patient takes precedence.

For the long name, the present check compares only picture() with longestStem letters followed by "_S1_I2.png". The comment above it says that the series, slice and suffix survive whole, but picture3D(), cine() and turn3D() are not compared there. I put the expected stem in a local called cut and compare all four names with it. Then I clear the patient and set opened to 300 letters, because the file that stands in for the patient should respect the same limit.

The two checks of safe() at the end of the long-name test have nothing to do with length. I let them close a new test of their own, SafeText, so both remain exactly as they are. Ahead of them goes a small table that calls safe() directly. It covers empty text, signs alone, text that needs no cleaning, a run of different signs, signs at both ends and underscores in the input. An underscore is neither a letter, a digit nor a hyphen, so "__a__b__" should come out as "a_b".

The same table tests the limit at its boundary. Given that longestStem is 64, the present input of 300 letters shows that a cut happens, but not that a text of exactly 64 letters is left alone. The new rows pass 64 letters and expect all 64 back, then pass 65 and expect 64. I build both inputs from VLExportName::longestStem, so a later change of the limit needs no change in these rows.

One case I deliberately leave out is a cut that lands directly after a replaced sign. The header says both that no underscore stands at either end and that the result has at most longestStem characters, but it does not say in which order the two rules apply. The exact result there still has to be checked against the implementation, so I do not write down an expectation for it. The expectations I do add follow from the header's rules or from the fallback order that the tests already describe.

@@ -32,12 +32,16 @@
         {"plain", named("NAME", 3, 42), "NAME_S3_I42.png", "NAME_S3_3D.png", "NAME_S3_cine.mp4", "NAME_S3_3D.mp4"},
         {"DICOM name parts", named("DOE^JOHN^^^", 12, 1), "DOE_JOHN_S12_I1.png", "DOE_JOHN_S12_3D.png",
          "DOE_JOHN_S12_cine.mp4", "DOE_JOHN_S12_3D.mp4"},
+        {"hyphens and digits", named("PAT-007^B", 5, 6), "PAT-007_B_S5_I6.png", "PAT-007_B_S5_3D.png",
+         "PAT-007_B_S5_cine.mp4", "PAT-007_B_S5_3D.mp4"},
         {"path separators", named("../../etc/passwd", 3, 5), "etc_passwd_S3_I5.png", "etc_passwd_S3_3D.png",
          "etc_passwd_S3_cine.mp4", "etc_passwd_S3_3D.mp4"},
         {"spaces and backslashes", named(" Smith \\ Jones ", 2, 7), "Smith_Jones_S2_I7.png", "Smith_Jones_S2_3D.png",
          "Smith_Jones_S2_cine.mp4", "Smith_Jones_S2_3D.mp4"},
         {"letters beyond ASCII", named("Müller^Zoë", 4, 9), "Müller_Zoë_S4_I9.png", "Müller_Zoë_S4_3D.png",
          "Müller_Zoë_S4_cine.mp4", "Müller_Zoë_S4_3D.mp4"},
+        {"series number zero", named("NAME", 0, 1), "NAME_S0_I1.png", "NAME_S0_3D.png", "NAME_S0_cine.mp4",
+         "NAME_S0_3D.mp4"},
         {"no series", named("NAME", std::nullopt, 42), "NAME_I42.png", "NAME_3D.png", "NAME_cine.mp4", "NAME_3D.mp4"},
         {"no slice", named("NAME", 3, std::nullopt), "NAME_S3.png", "NAME_S3_3D.png", "NAME_S3_cine.mp4",
          "NAME_S3_3D.mp4"},
@@ -45,6 +49,12 @@
          "brain_3D.png", "brain_cine.mp4", "brain_3D.mp4"},
         {"a name of nothing but signs", named("^^^", 3, 1, "/data/study 1"), "study_1_S3_I1.png", "study_1_S3_3D.png",
          "study_1_S3_cine.mp4", "study_1_S3_3D.mp4"},
+        {"nothing but signs and no file opened", named("^^^", 3, 1), "vlview_S3_I1.png", "vlview_S3_3D.png",
+         "vlview_S3_cine.mp4", "vlview_S3_3D.mp4"},
+        {"an empty name", named("", 3, 1, "/data/brain.nii.gz"), "brain_S3_I1.png", "brain_S3_3D.png",
+         "brain_S3_cine.mp4", "brain_S3_3D.mp4"},
+        {"a patient beside the file opened", named("NAME", 3, 42, "/data/brain.nii.gz"), "NAME_S3_I42.png",
+         "NAME_S3_3D.png", "NAME_S3_cine.mp4", "NAME_S3_3D.mp4"},
         {"nothing known", named(std::nullopt, std::nullopt, std::nullopt), "vlview.png", "vlview_3D.png",
          "vlview_cine.mp4", "vlview_3D.mp4"},
     };
@@ -66,7 +76,39 @@
     // Only the stem is cut, so the series, slice and suffix survive whole however long the
     // patient's name is. The limit must not exceed the 300 letters given here, or the expected
     // name would be longer than the real one.
-    EXPECT_EQ(name.picture(), QString(VLExportName::longestStem, QLatin1Char('A')) + "_S1_I2.png");
+    const QString cut(VLExportName::longestStem, QLatin1Char('A'));
+    EXPECT_EQ(name.picture(), cut + "_S1_I2.png");
+    EXPECT_EQ(name.picture3D(), cut + "_S1_3D.png");
+    EXPECT_EQ(name.cine(), cut + "_S1_cine.mp4");
+    EXPECT_EQ(name.turn3D(), cut + "_S1_3D.mp4");
+    // The file opened keeps to the same limit when it stands in for the patient.
+    name.patient.reset();
+    name.opened = QString(300, QLatin1Char('A'));
+    EXPECT_EQ(name.picture(), cut + "_S1_I2.png");
+}
+
+TEST(ExportName, SafeText)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString safe;
+    };
+    const QString longest(VLExportName::longestStem, QLatin1Char('x'));
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"signs alone", "^ /", ""},
+        {"nothing to replace", "T1-weighted-3", "T1-weighted-3"},
+        {"a run of different signs", "a ^/.b", "a_b"},
+        {"signs at the ends", "..a b..", "a_b"},
+        {"underscores count as signs", "__a__b__", "a_b"},
+        {"exactly the longest", longest, longest},
+        {"one letter too many", longest + "x", longest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VLExportName::safe(c.text), c.safe);
+    }
     EXPECT_FALSE(VLExportName::safe(QStringLiteral("a/b\\c:d*e?f")).contains(QLatin1Char('/')));
     // Five different signs, each between two letters, become one underscore apiece.
     EXPECT_EQ(VLExportName::safe(QStringLiteral("a/b\\c:d*e?f")), "a_b_c_d_e_f");
